The tests for the INI file of the volume settings check that every key stands in its place, but for most keys they do not check which value stands there. If saving and loading both exchanged two fields, such as the copyright and the abstract file, a round trip would still look right while files saved earlier would be misread.

After a filled record is saved, the tests should check the full text of every key line. A second save with one field altered should leave the other key lines as they were. The tests of the defaults should also cover the Rock Ridge mode, and the section header when saving defaults.

KEYS_IN_ORDER is a plain list of 36 key names. The loop in the round trip test takes each name, cuts the matching line to the length of the name plus one, and compares that piece with the name and its "=". This proves the order and the spelling of the keys. It says nothing about the text after the "=", which the comparison never looks at.

A few lines are compared in full right after the loop, for example lines[2] with the volume set text and lines[4] with the volume number 65535. They cover only a handful of keys. For most texts and nearly all date fields, the written value is not compared with anything in the file itself.

A round trip does not close that gap, because it only proves that saving and loading agree with each other. Suppose both directions wrongly put the abstract file under ISO_PVD_Copyright and the copyright file under ISO_PVD_Abstract. The record would come back intact, yet an INI file saved before the mistake would load with the two texts exchanged. The key names are a stored format, so the tests should pin down what each name means.

An example shows the difference. With that exchange, lines[8] would read "ISO_PVD_Copyright=ABS.TXT". The present loop cuts it to "ISO_PVD_Copyright=", finds what it expects and passes. Comparing the whole line with "ISO_PVD_Copyright=COPY.TXT" fails, and the failure output shows both texts, so the exchanged field is obvious at once.

The test of saved defaults already compares whole lines, but it works out the expected text by searching the key name for "_Year", "_Month" and four other parts, with special cases for ISO_PVD_VolSetSize, ISO_PVD_VolNumber and ISO_RockRidge. That is a second description of the keys, kept as logic instead of data. A new key would silently fall into whichever branch its name happens to match, and the reader has to run the conditions mentally to learn what is expected.

Both needs have the same shape, one expected text per key, so I want one table that states them side by side. Each entry of KEYS_IN_ORDER becomes a name, the text for a record of defaults and the text that the round trip test saves. The array keeps its name and its 36 entries, so the line counts taken with std::size(KEYS_IN_ORDER) mean the same as today.

I considered adding more single comparisons like the one for lines[2] instead. That would need about thirty further statements with hand-counted indices, and a key inserted in the middle would shift many of them. A second array holding just the values would avoid the indices, but it could drift out of step with the names. Keeping the name and its texts in one entry rules that out.

The price is that the saved values appear twice, once where the round trip test fills its record and once in the table. I accept that, because the expected text should be written out independently. If it were built from the same fields that SaveProfile reads, the test would need a mapping of its own from fields to keys, and that mapping could carry the same mistake. The comment above the struct names the test, so whoever alters a value knows where its counterpart is.

The table also makes the unusual values plain. The publisher keeps two spaces at each end, the preparer is "a=b;c", and the expiration minute and second are both 60. The effective date is zero everywhere except for its second, which is 1. Numbers are written as unsigned decimal text, so the creation month is "5" without a leading zero. ISO_PVD_VolNumber is "65535", the same text that the existing check on lines[4] expects.

Comparing the whole line keeps what the old comparison guaranteed. The expected text still starts with the full key name and the "=", so a longer key that merely begins the same way fails as before. I keep the line number in the failure message, and I leave the individual checks after the loop alone, since they state the notable cases directly.

The second save deserves the same treatment. Today the test compares the number of lines and then only lines[1], which must be "ISO_PVD_OS=OTHER". If rewriting the file damaged another value, the count would still match. The record differs from the saved one only in its system identifier, so every later key line must still have its first text. A loop starting at index 1 skips ISO_PVD_OS, which has its own check, and compares the remaining 35 lines.

For the defaults, the expected lines stay the same: "1" for the two volume numbers, "0" for the date fields and the Rock Ridge mode, and nothing after the "=" for the nine texts. ISO_PVD_Creation_Year, for instance, gives "ISO_PVD_Creation_Year=0" through the "_Year" search now and through its table entry afterwards. Only the source of the expectation moves, from conditions to data. I also compare lines[0] with "[VolumeInfo]" there, because the present checks in that loop start at lines[1] and leave the header unread.

ExpectDefaults has a related omission. Its comment lists the volume numbers, the texts and the dates, but not the Rock Ridge mode, although that mode is stored in the same file. The settings class declares m_nRockRidge with 0, which is ROCK_RIDGE_OFF, and the saved defaults already expect "0" for its key. Checking the field in the helper means that a load which leaves the mode at another value is noticed wherever the helper is called, and the comment has to mention it.

No expectation here asks for new behaviour from the program; each follows from the key names, the values that the test saves and the documented number format. One limit remains in the sample itself: because the expiration minute and second are equal, an exchange of those two would not show in that date. The creation date has six different numbers, and the four dates probably share the code that writes them, so I do not alter the sample for this.

@@ -21,43 +21,52 @@
 
 namespace {
 
-const char* const KEYS_IN_ORDER[] = {
-    "ISO_PVD_OS",
-    "ISO_PVD_VolSetID",
-    "ISO_PVD_VolSetSize",
-    "ISO_PVD_VolNumber",
-    "ISO_PVD_Publisher",
-    "ISO_PVD_Prepare",
-    "ISO_PVD_Application",
-    "ISO_PVD_Copyright",
-    "ISO_PVD_Abstract",
-    "ISO_PVD_Biblographic",
-    "ISO_PVD_Creation_Year",
-    "ISO_PVD_Creation_Month",
-    "ISO_PVD_Creation_Day",
-    "ISO_PVD_Creation_Hour",
-    "ISO_PVD_Creation_Minute",
-    "ISO_PVD_Creation_Second",
-    "ISO_PVD_Modification_Year",
-    "ISO_PVD_Modification_Month",
-    "ISO_PVD_Modification_Day",
-    "ISO_PVD_Modification_Hour",
-    "ISO_PVD_Modification_Minute",
-    "ISO_PVD_Modification_Second",
-    "ISO_PVD_Expiration_Year",
-    "ISO_PVD_Expiration_Month",
-    "ISO_PVD_Expiration_Day",
-    "ISO_PVD_Expiration_Hour",
-    "ISO_PVD_Expiration_Minute",
-    "ISO_PVD_Expiration_Second",
-    "ISO_PVD_Effective_Year",
-    "ISO_PVD_Effective_Month",
-    "ISO_PVD_Effective_Day",
-    "ISO_PVD_Effective_Hour",
-    "ISO_PVD_Effective_Minute",
-    "ISO_PVD_Effective_Second",
-    "UDF_PVD_ImplID",
-    "ISO_RockRidge",
+// One key of the file: its name, the text written for a record of defaults, and the text written
+// for the record that RoundTripOfAllKeysInOrder saves. The texts are spelled out here, so that two
+// fields exchanged in both saving and loading do not pass.
+struct ProfileKey {
+    const char* name;
+    const char* defaultText;
+    const char* savedText;
+};
+
+const ProfileKey KEYS_IN_ORDER[] = {
+    {"ISO_PVD_OS", "", "LINUX"},
+    {"ISO_PVD_VolSetID", "", "旅行 2004"},
+    {"ISO_PVD_VolSetSize", "1", "3"},
+    {"ISO_PVD_VolNumber", "1", "65535"},
+    {"ISO_PVD_Publisher", "", "  spaced publisher  "},
+    {"ISO_PVD_Prepare", "", "a=b;c"},
+    {"ISO_PVD_Application", "", "ZORVANE"},
+    {"ISO_PVD_Copyright", "", "COPY.TXT"},
+    {"ISO_PVD_Abstract", "", "ABS.TXT"},
+    {"ISO_PVD_Biblographic", "", "BIB.TXT"},
+    {"ISO_PVD_Creation_Year", "0", "2004"},
+    {"ISO_PVD_Creation_Month", "0", "5"},
+    {"ISO_PVD_Creation_Day", "0", "6"},
+    {"ISO_PVD_Creation_Hour", "0", "7"},
+    {"ISO_PVD_Creation_Minute", "0", "8"},
+    {"ISO_PVD_Creation_Second", "0", "9"},
+    {"ISO_PVD_Modification_Year", "0", "2005"},
+    {"ISO_PVD_Modification_Month", "0", "6"},
+    {"ISO_PVD_Modification_Day", "0", "7"},
+    {"ISO_PVD_Modification_Hour", "0", "8"},
+    {"ISO_PVD_Modification_Minute", "0", "9"},
+    {"ISO_PVD_Modification_Second", "0", "10"},
+    {"ISO_PVD_Expiration_Year", "0", "2030"},
+    {"ISO_PVD_Expiration_Month", "0", "12"},
+    {"ISO_PVD_Expiration_Day", "0", "31"},
+    {"ISO_PVD_Expiration_Hour", "0", "23"},
+    {"ISO_PVD_Expiration_Minute", "0", "60"},
+    {"ISO_PVD_Expiration_Second", "0", "60"},
+    {"ISO_PVD_Effective_Year", "0", "0"},
+    {"ISO_PVD_Effective_Month", "0", "0"},
+    {"ISO_PVD_Effective_Day", "0", "0"},
+    {"ISO_PVD_Effective_Hour", "0", "0"},
+    {"ISO_PVD_Effective_Minute", "0", "0"},
+    {"ISO_PVD_Effective_Second", "0", "1"},
+    {"UDF_PVD_ImplID", "", "*Zorvane"},
+    {"ISO_RockRidge", "0", "2"},
 };
 
 // Compares the six fields that have keys in the file. Day of week and milliseconds are not stored,
@@ -72,10 +81,11 @@
     EXPECT_EQ(a.wSecond, b.wSecond);
 }
 
-// The defaults are 1 for both volume numbers, empty texts and unset dates. A test that loads one
-// other value first sets that field back, then calls this for the rest.
+// The defaults are 1 for both volume numbers, empty texts, unset dates and Rock Ridge off. A test
+// that loads one other value first sets that field back, then calls this for the rest.
 void ExpectDefaults(const CVolumeSettings& s)
 {
+    EXPECT_EQ(s.m_nRockRidge, ROCK_RIDGE_OFF);
     EXPECT_EQ(s.m_nVolumeSetSize, 1);
     EXPECT_EQ(s.m_nVolumeSequence, 1);
     for (const CString* text : {&s.m_strSystemId, &s.m_strVolumeSet, &s.m_strPublisher, &s.m_strPreparer,
@@ -126,10 +136,8 @@
     ASSERT_EQ(lines.size(), 1 + std::size(KEYS_IN_ORDER));
     EXPECT_EQ(lines[0], "[VolumeInfo]");
     for (size_t i = 0; i < std::size(KEYS_IN_ORDER); ++i) {
-        std::string key = KEYS_IN_ORDER[i];
-        // The "=" is part of the comparison, so a longer key that merely begins with the expected
-        // name does not pass.
-        EXPECT_EQ(lines[i + 1].substr(0, key.size() + 1), key + "=") << "line " << i + 1;
+        const ProfileKey& key = KEYS_IN_ORDER[i];
+        EXPECT_EQ(lines[i + 1], std::string(key.name) + "=" + key.savedText) << "line " << i + 1;
     }
     EXPECT_EQ(lines[2], "ISO_PVD_VolSetID=旅行 2004");
     EXPECT_EQ(lines[4], "ISO_PVD_VolNumber=65535");
@@ -162,6 +170,11 @@
     lines = ReadLines(ini);
     ASSERT_EQ(lines.size(), 1 + std::size(KEYS_IN_ORDER));
     EXPECT_EQ(lines[1], "ISO_PVD_OS=OTHER");
+    // Every key after the first still has the text of the first save.
+    for (size_t i = 1; i < std::size(KEYS_IN_ORDER); ++i) {
+        const ProfileKey& key = KEYS_IN_ORDER[i];
+        EXPECT_EQ(lines[i + 1], std::string(key.name) + "=" + key.savedText) << "line " << i + 1;
+    }
 }
 
 TEST(VolumeProfile, MissingFileGivesTheDefaults)
@@ -219,19 +232,10 @@
     EXPECT_TRUE(s.SaveProfile(ini));
     std::vector<std::string> lines = ReadLines(ini);
     ASSERT_EQ(lines.size(), 1 + std::size(KEYS_IN_ORDER));
+    EXPECT_EQ(lines[0], "[VolumeInfo]");
     for (size_t i = 0; i < std::size(KEYS_IN_ORDER); ++i) {
-        std::string key = KEYS_IN_ORDER[i];
-        std::string expected = key + "=";
-        // Of the 36 keys, the two volume numbers are written as 1, the 24 date fields and the Rock
-        // Ridge mode as 0, and the nine texts as the key with nothing after the "=".
-        if (key == "ISO_PVD_VolSetSize" || key == "ISO_PVD_VolNumber")
-            expected += "1";
-        else if (key.find("_Year") != std::string::npos || key.find("_Month") != std::string::npos ||
-                 key.find("_Day") != std::string::npos || key.find("_Hour") != std::string::npos ||
-                 key.find("_Minute") != std::string::npos || key.find("_Second") != std::string::npos ||
-                 key == "ISO_RockRidge")
-            expected += "0";
-        EXPECT_EQ(lines[i + 1], expected);
+        const ProfileKey& key = KEYS_IN_ORDER[i];
+        EXPECT_EQ(lines[i + 1], std::string(key.name) + "=" + key.defaultText) << "line " << i + 1;
     }
 }
 
